The end-to-end tests check what `-keepfiles` leaves behind when Ctrl+C stops a torture run, but SIGTERM and SIGHUP are only tried on runs without that option. A Linux run that ended cleanly on these two signals and still threw away files the user asked to keep would go unnoticed.

Please cover SIGTERM and SIGHUP with `-keepfiles` on the Linux build. They should be held to the same standard for the kept folder as Ctrl+C, with no check lost there. A failure in a test that tries both signals should also say which signal it belongs to.

The loop over `SIGTERM` and `SIGHUP` starts each child with a plain `StartLongRun()`, so neither signal is ever combined with `-keepfiles`. The detailed look at a kept folder sits in another test body, right after the expectation that the last line is "Files kept: " plus the folder. There the size of `bigfile.bin` must be a multiple of 128 MiB and below 64 GiB, and `bigfile.bin` must be the only entry. That test is the Ctrl+C one, and it is the only place where these checks are made.

The gap matters because stopping and keeping are separate promises. Suppose the program handled SIGTERM properly but ignored `-keepfiles` on that path and deleted the folder. The present loop never passes the option, so it has no way to notice. With the option passed, the last line would probably differ, and `fs::file_size` would throw on the missing file, which GoogleTest reports as a failure of that test.

I want the three signals measured against one standard, so the folder checks move into a fixture method, `ExpectOnlyWholeChunksKept`, next to `FolderPath()`. Copying them into a second test would be quicker, but the chunk size, the target and the list of expected names would then have to be kept in step by hand. The method makes the same three expectations with the same values, so the Ctrl+C test loses nothing by calling it. The remark about the `ull` suffix goes along with the comparison it explains.

The new case gets a test of its own instead of a flag inside the existing loop. The outcomes are opposites: one kind of run has to leave its files and the other has to clean up. A loop over both signals and both settings would need a branch for its expectations and would be harder to read when it fails. The new test skips the Windows target with the same reason as the existing loop, since these two signals only make sense for the Linux build.

The shared folder is the main trap. The existing comment already warns that a `bigfile.bin` left by the first round could satisfy the second round's wait before its child has written anything. With `-keepfiles` that leftover is certain, not just possible: after a SIGTERM round the file holds at least the 268435456 bytes that `WaitUntilFileHolds` asks for, so the SIGHUP child could be signalled during its start. Each round therefore ends with `fs::remove_all(FolderPath())`, after the folder has been examined. The next child then finds no folder, just as the first one did.

Two sizes show what the size checks accept. If a run stops after three chunks, `Size` is 402653184; its remainder by 134217728 is 0 and it is far below 68719476736, so both expectations hold. If a signal cut a write short at 300000000 bytes, the remainder would be 31564544 and the first expectation would fail. Today only the Ctrl+C run would catch such a torn chunk; with the new test a SIGTERM or SIGHUP run catches it too.

A loop also hides which round failed, because both rounds report the same source line. A `SCOPED_TRACE` at the top of the body adds the signal number to every failure in that round: on Linux, "signal 15" for SIGTERM and "signal 1" for SIGHUP. It matters more now that some expectations sit in a fixture method, where the reported line belongs to the method and not to the calling test. I put the trace in the existing loop as well as the new one, and it has no effect on a passing run.

For each signal the new test should pin down exit code 0, the graceful shutdown warning, the "Files kept: " line at the end and the state of the folder. It asserts that there are output lines before reading `Lines.back()`, because calling that on an empty vector is undefined behaviour. I assume that the program treats both signals as it treats Ctrl+C, which the comparison in the test names already implies. The cost is two more long runs on Linux, each stopped soon after its second chunk.

@@ -34,6 +34,18 @@
     return Child;
   }
   fs::path FolderPath() const { return FDir.Path() / "run"; }
+  // What a stopped run with -keepfiles leaves, whichever signal stopped it: whole chunks only, far
+  // short of the target; the workers took their files with them.
+  void ExpectOnlyWholeChunksKept() const {
+    const auto Size = fs::file_size(FolderPath() / "bigfile.bin");
+    EXPECT_EQ(Size % (128u << 20), 0u);
+    // The ull suffix matters: 64 << 30 is 2 to the power of 36 and does not fit in 32 bits.
+    EXPECT_LT(Size, 64ull << 30);
+    std::vector<std::string> Left;
+    for (const auto& Entry : fs::directory_iterator(FolderPath()))
+      Left.push_back(Entry.path().filename().string());
+    EXPECT_EQ(Left, std::vector<std::string>{"bigfile.bin"});
+  }
 };
 
 TEST_P(InterruptE2E, CtrlCEndsTheLoopAfterItsChunkAndCleansUp) {
@@ -52,15 +64,7 @@
             1)
       << Result.Out;
   EXPECT_EQ(Lines.back(), "Files kept: " + HostPath(FolderPath()));
-  // Whole chunks only, far short of the target; the workers took their files with them.
-  const auto Size = fs::file_size(FolderPath() / "bigfile.bin");
-  EXPECT_EQ(Size % (128u << 20), 0u);
-  // The ull suffix matters: 64 << 30 is 2 to the power of 36 and does not fit in 32 bits.
-  EXPECT_LT(Size, 64ull << 30);
-  std::vector<std::string> Left;
-  for (const auto& Entry : fs::directory_iterator(FolderPath()))
-    Left.push_back(Entry.path().filename().string());
-  EXPECT_EQ(Left, std::vector<std::string>{"bigfile.bin"});
+  ExpectOnlyWholeChunksKept();
 }
 
 TEST_P(InterruptE2E, TwoInterruptsWarnTwiceAndStopOnce) {
@@ -90,6 +94,7 @@
   // Both rounds use the same folder. A bigfile.bin left by the first could satisfy the second's
   // wait before its child has written anything.
   for (int Signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(Signal));
     auto Child = StartLongRun();
     Child->Signal(Signal);
     const TChildResult Result = Child->Wait(300);
@@ -99,6 +104,24 @@
   }
 }
 
+TEST_P(InterruptE2E, TermAndHangupKeepTheFilesLikeCtrlC) {
+  if (Target().Windows) GTEST_SKIP() << "console control events only";
+  for (int Signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(Signal));
+    auto Child = StartLongRun({"-keepfiles"});
+    Child->Signal(Signal);
+    const TChildResult Result = Child->Wait(300);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
+    EXPECT_NE(Result.Out.find("[WARNING] Graceful shutdown..."), std::string::npos) << Result.Out;
+    const auto Lines = SplitLinesWithoutStalls(Result.Out);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.back(), "Files kept: " + HostPath(FolderPath()));
+    ExpectOnlyWholeChunksKept();
+    // The kept bigfile.bin would satisfy the next round's wait before its child has written anything.
+    fs::remove_all(FolderPath());
+  }
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(InterruptE2E);
 
 }  // namespace
